The vector form of graph files accepts weights that do not belong to the arc type's semiring. `ReadVectorFst` returns a graph whose final or arc weights are NaN or minus infinity, and `WriteVectorFst` stores such weights without complaint. A damaged file or a failed computation therefore surfaces only later, as wrong path costs far from the cause. Both functions should refuse such a graph, with an ERROR line that names the weight, the state, the arc if there is one, and the source. Plus infinity is the semiring's zero and must remain accepted.

On the reading side, `GetWeight` builds an `Arc::Weight` directly from the bytes in the file. Any bit pattern becomes a weight, including the NaN patterns and minus infinity. `ReadVectorFst` passes that result to `SetFinal` for the state, and arcs go to `AddArc` without their weight being looked at. A few flipped bytes in a weight field therefore give a graph that looks valid to the caller, although the same loop does return null for a bad arc count.

The writing side has the same gap. `CountAndCheck` visits each arc before the output starts, but it calls only `LabelsFit`, which receives the two labels, the state and the source. It never asks for the final weight of a state. A graph that carries the library's "no weight" value, which is a NaN, is counted and then written like any other.

These values matter because of what they do in a search. NaN is neither smaller nor larger than another weight, so a comparison of path costs gives an arbitrary winner. Minus infinity beats every finite cost on whatever path contains it. Neither value stops the program, so the first sign is a strange result, a long way from the file or the computation that introduced it.

The library already defines the right question: `Member()` on a weight. For the tropical and log weights it is false for NaN and for minus infinity, and true for everything else. I prefer it to a hand-written test with `std::isfinite`, because that would also reject plus infinity. Plus infinity is `Zero()`, the final weight of each state that is not final, so almost every ordinary graph contains it. Negative finite weights are members too and have to pass.

I put the test into two small templates, `CheckFinalWeight` and `CheckArcWeight`, which log and return false. The reader and the writer both call them and pass their own prefix, `VectorFst::Read` or `VectorFst::Write`, so the wording stays the same on both sides. Extending `LabelsFit` would look convenient, but the const, compact-const and short-arc code calls it too, with its present parameters. Its signature and meaning therefore stay as they are.

Doing this in the reader alone would be a poor choice. The writer could then still produce a file that the reader refuses, and the graph would already be lost by the time anyone noticed. In the writer the right place is `CountAndCheck`, because `WriteVectorFst` calls it before the header is written and returns false when it fails. A refused weight then behaves like a refused label: nothing has gone to the stream yet.

In the reader, the final weight is tested after the test of the arc count and before `AddState`. A state whose arc count is impossible is thus still reported as "read failed", even if its weight is bad as well. The arc weight is tested just before the highest destination is noted and the arc is added. At that moment `result->NumArcs(state)` equals the position of the current arc, so the message can name it without a separate counter. In the writer, `Position()` of the arc iterator gives the same number.

Take a file over `StdArc` with one state, whose final weight field holds a quiet NaN and whose arc count is 0. Today the arc count passes, `AddState` returns state 0, `SetFinal` stores the NaN, and the caller receives a graph. With the check in place, `final_weight.Member()` is false and the reader returns null. If the source is "x.fst", the line reads "VectorFst::Read: final weight nan of state 0 is not a weight of arc type standard: x.fst".

For the writer, take a graph with two states and one arc from state 0 to state 1, with labels 5 and 5 and the weight minus infinity. Today `LabelsFit` accepts the labels, `*numarcs` becomes 1, and the graph is written. Afterwards `LabelsFit` still accepts the labels, but `CheckArcWeight` fails and `CountAndCheck` returns false. The message names weight -inf on arc 0 of state 0. If the weight were plus infinity instead, the same graph would still be written.

The extra cost is small. `Member()` amounts to two floating-point comparisons. The writer now also asks each state for its final weight during the first pass. For a lazy FST that may mean computing the weight at that point, although such an FST probably caches it for the second pass. The check of labels stays ahead of the check of the weight on the same arc, so an arc with both faults is still reported for its label.

Callers will notice one difference: a vector file with such a weight used to load and now gives null, and writing such a graph now returns false. Both results already mean failure to callers, so no interface has to change. The stored format does not change either, and the property bits have no part in this. The comments on `CountAndCheck`, `ReadVectorFst` and `WriteVectorFst` should mention weights next to the rules they already state.

A test should cover NaN and minus infinity, each as a final weight and as an arc weight, in both directions. For the reader, the bad bytes have to be placed into an otherwise valid buffer, since the writer will no longer produce them. For the writer, the output stream should still be empty after the refusal. One positive case is just as important: a graph with a non-final state, an arc of weight plus infinity and a negative finite weight must survive a round trip. Running these cases for `StdArc` and `Log64Arc` covers both the float and the double weights.

@@ -71,6 +71,33 @@
 template <class Arc>
 typename Arc::Weight GetWeight(const char* in) {
   return typename Arc::Weight(Get<typename Arc::Weight::ValueType>(in));
+}
+
+// False after an ERROR line when the final weight of a state is not a member of the semiring. For
+// the weights of StdArc, LogArc and Log64Arc these are NaN and minus infinity: a search cannot rank
+// the first, and the second beats every finite cost on its path. Plus infinity passes, as it is
+// Zero(), the final weight of each state that is not final. `operation` starts the message.
+template <class Arc>
+bool CheckFinalWeight(const typename Arc::Weight& weight, int64_t state,
+                      const char* operation, const std::string& source) {
+  if (weight.Member()) return true;
+  LOG("ERROR") << operation << ": final weight " << weight.Value()
+               << " of state " << state << " is not a weight of arc type "
+               << Arc::Type() << ": " << source;
+  return false;
+}
+
+// The same for the weight of an arc. `position` is the arc's place among the arcs of its state,
+// counted from 0.
+template <class Arc>
+bool CheckArcWeight(const Arc& arc, size_t position, int64_t state,
+                    const char* operation, const std::string& source) {
+  if (arc.weight.Member()) return true;
+  LOG("ERROR") << operation << ": weight " << arc.weight.Value() << " on arc "
+               << position << " of state " << state
+               << " is not a weight of arc type " << Arc::Type() << ": "
+               << source;
+  return false;
 }
 
 // True only when all `n` bytes arrived. A short read leaves the stream's fail and end bits set,
@@ -162,21 +189,29 @@
 }
 
 // Counts the states and arcs of an FST for the header and checks every
-// label on the way, so that a refusal comes before anything is written.
+// label and every final and arc weight on the way, so that a refusal comes
+// before anything is written.
 template <class Arc>
 bool CountAndCheck(const fst::Fst<Arc>& fst, const std::string& source,
                    int64_t* numstates, int64_t* numarcs) {
   *numstates = 0;
   *numarcs = 0;
   // Counting by iteration works for every Fst, also for one that builds its states on demand and
-  // cannot tell their number beforehand. On a refused label the counts are left partial.
+  // cannot tell their number beforehand. On a refused label or weight the counts are left partial.
   for (fst::StateIterator<fst::Fst<Arc>> siter(fst); !siter.Done();
        siter.Next()) {
     const auto s = siter.Value();
+    if (!CheckFinalWeight<Arc>(fst.Final(s), s, "VectorFst::Write", source)) {
+      return false;
+    }
     for (fst::ArcIterator<fst::Fst<Arc>> aiter(fst, s); !aiter.Done();
          aiter.Next()) {
       const Arc& arc = aiter.Value();
       if (!fst_io::LabelsFit(arc.ilabel, arc.olabel, s, source)) return false;
+      if (!CheckArcWeight<Arc>(arc, aiter.Position(), s, "VectorFst::Write",
+                               source)) {
+        return false;
+      }
       ++*numarcs;
     }
     ++*numstates;
@@ -520,7 +555,8 @@
 
 // After the header and symbol tables, each state is stored as its final weight, a 64-bit arc count
 // and its arcs. Every problem is logged and gives null, and the partly built graph is freed with
-// `result`.
+// `result`. A final or arc weight that is not a member of the semiring is such a problem too: the
+// bytes of a damaged file can spell NaN or minus infinity as well as any other value.
 template <class Arc>
 std::unique_ptr<fst::VectorFst<Arc>> ReadVectorFst(
     std::istream& strm, const fst::FstReadOptions& opts) {
@@ -592,8 +628,14 @@
       LOG("ERROR") << "VectorFst::Read: read failed: " << source;
       return nullptr;
     }
+    // Tested after the arc count, so that a state with an impossible count is still reported as a
+    // failed read.
+    const typename Arc::Weight final_weight = GetWeight<Arc>(state_head);
+    if (!CheckFinalWeight<Arc>(final_weight, s, "VectorFst::Read", source)) {
+      return nullptr;
+    }
     const StateId state = result->AddState();
-    result->SetFinal(state, GetWeight<Arc>(state_head));
+    result->SetFinal(state, final_weight);
     if (narcs > 0) {
       result->ReserveArcs(state, static_cast<size_t>(
           left >= 0 ? narcs : std::min(narcs, kMaxReserveOnPipe)));
@@ -618,6 +660,11 @@
                        << source;
           return nullptr;
         }
+        // This arc has not been added yet, so the number of arcs the state has is its position.
+        if (!CheckArcWeight<Arc>(arc, result->NumArcs(state), s,
+                                 "VectorFst::Read", source)) {
+          return nullptr;
+        }
         // An arc may lead to a state that has not been read yet, so only the highest destination
         // is noted here and compared once the number of states is known.
         max_nextstate = std::max<int64_t>(max_nextstate, arc.nextstate);
@@ -656,7 +703,9 @@
 bool WriteVectorFst(const fst::Fst<Arc>& fst, std::ostream& strm,
                     const fst::FstWriteOptions& opts) {
   // The counts go into the header, so they are taken before it is written;
-  // counting first also works on a stream that cannot seek back.
+  // counting first also works on a stream that cannot seek back. A label or
+  // weight that the file must not hold is refused in the same pass, while
+  // the stream is still untouched.
   int64_t numstates;
   int64_t numarcs;
   if (!CountAndCheck(fst, opts.source, &numstates, &numarcs)) return false;
